The send and batch commands each spell out the same session handling around their own work, and only send explains its lifetime rules. Keep that handling and its explanation in one place, so the two cannot drift apart, with no change in behaviour.

PrepareSend and PrepareBatch end in the same construction. Each returns a lambda that captures cli = PreparedSession(parser) next to its own data, and that lambda calls cli->Run with an inner by-reference lambda. Only the innermost expression differs: a CommandSender that sends commands, or a call of RunBatch. The comment on why the by-reference capture is safe stands in PrepareSend alone, so a reader of PrepareBatch has to work it out again.

I put the shared part into one local function, SessionAction, which takes the parser and the work as a std::function<int(CliSession&)>. The two Prepare functions then state only what they do with an open session. I considered merging just the inner Run call, but then both callers would still have to capture the shared pointer correctly, and that is the part worth writing once. The shared pointer itself has to stay: CliSession is not copyable, while a CommandAction is a std::function and needs a copyable target.

The point to preserve is when the session is built. A RuntimeFailure during preparation stands for wrong use, while one from the action stands for port trouble. PreparedSession(parser) therefore stays in the init-capture of the returned lambda, which is evaluated while SessionAction is being called, not when the action runs. In PrepareBatch that call still comes after BatchFile().Open(batch.File), so a wrong batch file name is still told before any failure from PreparedSession. The work captures options, commands and batch by value, because it outlives the Prepare function.

For send with the argument '$012', commands holds the single string "$012", and Send receives it inside Run both under the present lines and under the new ones. For batch with a file that cannot be opened, Open throws before a session exists in both cases. A test should pin down that failures from PreparedSession, such as a wrong time-out, leave PrepareSend and PrepareBatch themselves and not the returned action.

@@ -84,6 +84,13 @@
     return cli;
 }
 
+// The action that does the work inside CliSession::Run. The session is built here, not when the
+// action runs, so wrong options are told during Prepare. The action shares the session, and the inner
+// lambda captures by reference, which holds only while Run is calling it.
+CommandAction SessionAction(const QCommandLineParser& parser, const std::function<int(CliSession&)>& work) {
+    return [work, cli = PreparedSession(parser)] { return cli->Run([&] { return work(*cli); }); };
+}
+
 // A command as the bytes that go on the line.
 std::string WireBytes(const QString& command) {
     // A line break inside one argument would put two lines on the wire, so it is refused before
@@ -138,11 +145,10 @@
         commands.push_back(WireBytes(argument));
     if (commands.empty())
         throw RuntimeFailure("Give the commands to send, for example '$012'. See kavroctl send --help.");
-    // The action copies the options and the commands and shares the session. The inner lambda
-    // captures by reference, which holds only while Run is calling it.
-    return [options, commands, cli = PreparedSession(parser)] {
-        return cli->Run([&] { return CommandSender(cli->Session, options).Send(commands); });
-    };
+    // The work outlives this function, so it copies the options and the commands.
+    return SessionAction(parser, [options, commands](CliSession& cli) {
+        return CommandSender(cli.Session, options).Send(commands);
+    });
 }
 
 void AddBatchOptions(QCommandLineParser& parser) {
@@ -180,9 +186,8 @@
     if (SameFile(batch.File, batch.LogFile))
         throw RuntimeFailure("The log file would empty the batch file. Give them different names.");
     BatchFile().Open(batch.File); // so that a wrong name is told before anything is touched
-    return [options, batch, cli = PreparedSession(parser)] {
-        return cli->Run([&] { return RunBatch(*cli, options, batch); });
-    };
+    return SessionAction(parser,
+                         [options, batch](CliSession& cli) { return RunBatch(cli, options, batch); });
 }
 
 } // namespace kavro
